The KeyDecoder tests check which keys come out, but not when. Keys that are settled while more bytes may follow and keys that come only once input is over land in the same list, so a decoder that held back an arrow key or a paste mark until then would still pass. The tests should pin down what is delivered at once, what still waits and what becomes of it, that an answer counts only from its last byte, that the beginning of an owed answer gets more patience, and that a paste ends exactly with its mark.

The weakness sits in the helper decoded. It feeds one byte at a time and drains key(false) after each, then drains key(true) once the bytes are used up. Both loops push into the same vector, and only that vector is returned. A test that compares it with the expected keys therefore learns their order and their codes, but not which of the two loops produced them.

That difference matters to a user. The decoder knows nothing of time, and its caller says when bytes have stayed away for long enough. If key(false) returned nothing for a finished arrow key, the key would appear only after the caller's wait, and every press would feel sluggish. A decoder with that fault could still hand over the same vector through the key(true) loop, and decoded would accept it.

One existing check shows the gap plainly. The comment at the end of OtherBytes says that without set_utf8 a lone lead byte is not held back. The check under it feeds "\xc3" through decoded and expects Keys{0xc3}. If the decoder did hold the byte back and released it on key(true), decoded would still return Keys{0xc3}. The comment promises something that the check cannot tell.

So I divide the helper along the line that the decoder itself draws. settled feeds the bytes and drains key(false) only. finished drains key(true) and then expects begun to be false, with the bytes in the message as before. decoded becomes the two in sequence, so it returns the same keys in the same order, and the cases that only care about the total can keep calling it.

I consider having decoded return two vectors instead, but every caller would then have to unpack a pair, even where the moment does not matter. Recording the loop next to each key would clutter the expected values in the same way. Two small functions also let a test stop in the middle, look at the decoder, and then go on, which neither of the other forms allows.

For the table of sequences, the check moves to settled. Each word gets its Escape in front and a tab behind, and the key and KPE_TAB must both be there before key(true) is ever called. Afterwards finished must give an empty vector. For the word "[B", the present line accepts KEY_DOWN and KPE_TAB from either loop, while the new one accepts them only from key(false).

I deliberately do not demand there that the key comes before the tab. Some of those words, such as "[3$", end in a byte that could also stand in the middle of a longer sequence, and I would have to check in the decoder whether it decides at once. With the tab behind it, nothing can grow any longer, so the expectation follows from what key promises in its header: it holds a key back only while that key may become a longer one.

The exact moment belongs in a table of its own, PAUSES. Each entry names the bytes after which the terminal pauses, the keys that must have come, the bytes that must still wait, and the keys these give when nothing follows. "\033[A\033" is a good example: KEY_UP must be out already, "\033" must wait, and the end of input turns it into KPE_ESCAPE. Through decoded, the same input is just KEY_UP and KPE_ESCAPE, whenever they arrive.

The other entries each stand for a reason to wait or not to wait. "\033[" and "\033O" begin families of sequences, and "\033k" waits only because the terminal's entry has a longer key there. Two Escapes must both wait, since an Alt/arrow can begin that way. The bytes "\xe6\x97" wait for the third byte of a character. By contrast, "\033x" and the paste mark "\033[200~" are complete, and the mark must not linger, because what follows it is text and no longer keys.

At each pause there are two ways on, so the test copies the decoder. The copy is told that no more bytes come and must give the rest. The first decoder hands its bytes over through take_bytes, which must return exactly the waiting ones, after which begun is false and a plain 'x' decodes as itself. The copy is safe, since the class holds only values and the function pointers of KeyEntry. I also expect broken to be false at the pause, because half a character is not yet a wrong one.

How long the bytes wait is the caller's business, but patience advises on it. I compare patience(true) with patience(false) for "\033[?62;", which begins a reply about device attributes, and ask only that the first is greater. Writing down the number of milliseconds would tie the test to a tuning value that its header does not promise, and a later adjustment would break the test for no good reason.

The answers need the same precision. The existing cases look at answers() only after whole replies have gone through decoded. I add a decoder that gets "\033[?0u\033[?2027;1$" first. The protocol flag must already be set, because its reply is complete, while joins_clusters must still be false. After the single byte 'y', joins_clusters must be true. Neither step may yield a key, and neither needs key(true).

For PasteText, the question of the moment is when ended turns true. The present test cuts the bytes into two pieces and adds up what add returns, but it does not assert that the paste is still open just before the last byte of the mark. The new test feeds one byte at a time, expects each add to take exactly one, and checks ended before every byte and after the last. Its texts include an empty paste, a CR directly before the mark, CR followed by CR LF, a mark that breaks off and begins anew, and a start mark inside the text.

A CR before the mark is worth its line. "a\r" must come out as "a\n", although no further text byte arrives to settle whether an LF follows. The header promises "\n" for each CR and CR LF, so "\r\r\n" is two line ends, not one and not three. Finally, the opening comment describes every case as draining both ways, which no longer holds once some tests stop at a pause, so it has to describe settled, finished and PAUSES instead.

@@ -1,10 +1,11 @@
 /*
  * Checks KeyDecoder, which turns terminal bytes fed in one at a time into key codes, and
  * PasteText, which collects pasted text up to its end mark. The decoder learns sequences through
- * three callbacks over the small ENTRY map. Each case feeds bytes with add, drains key(false)
- * after every byte and key(true) at the end, and then wants nothing left half read. SEQUENCES
+ * three callbacks over the small ENTRY map. settled feeds bytes with add and drains key(false)
+ * after every byte; finished drains key(true) and then wants nothing left half read. SEQUENCES
  * gives the bytes each code must come from, OTHERS covers stray, cut-off, foreign and broken
- * input, and answers must reflect which replies came in what order.
+ * input, PAUSES tells what has come and what waits when the bytes stop, and answers must reflect
+ * which replies came in what order.
  */
 #include "editor/key_decoder.h"
 
@@ -50,18 +51,29 @@
     return decoder;
 }
 
-// All keys; the bytes come one by one, and then no more.
-Keys decoded(KeyDecoder& decoder, const std::string& bytes) {
-    // key(false) yields only keys that are already settled; the key(true) loop after the last byte
-    // forces out whatever was held back waiting for more, such as a lone Escape. begun must then
-    // be false, or bytes were left half read.
+// The keys that are settled while more bytes may still follow; the bytes come one by one.
+Keys settled(KeyDecoder& decoder, const std::string& bytes) {
     Keys keys;
     for (const char byte : bytes) {
         decoder.add(byte);
         while (const auto key = decoder.key(/*no_more=*/false)) keys.push_back(*key);
     }
+    return keys;
+}
+
+// The keys that were held back waiting for more bytes, such as a lone Escape, now that none come.
+// begun must then be false, or bytes were left half read. The bytes are only for the message.
+Keys finished(KeyDecoder& decoder, const std::string& bytes) {
+    Keys keys;
     while (const auto key = decoder.key(/*no_more=*/true)) keys.push_back(*key);
     EXPECT_FALSE(decoder.begun()) << bytes;
+    return keys;
+}
+
+// All keys; the bytes come one by one, and then no more.
+Keys decoded(KeyDecoder& decoder, const std::string& bytes) {
+    Keys keys = settled(decoder, bytes);
+    for (const int key : finished(decoder, bytes)) keys.push_back(key);
     return keys;
 }
 
@@ -113,10 +125,13 @@
         int key = first;
         for (std::string word; in >> word;) {
             KeyDecoder decoder = utf8_decoder();
-            if (word == "|")
+            if (word == "|") {
                 ++key;
-            else
-                EXPECT_EQ(decoded(decoder, "\033" + word + "\t"), (Keys{key, KPE_TAB})) << word;
+            } else {
+                // Both keys must come without word that the bytes have ended.
+                EXPECT_EQ(settled(decoder, "\033" + word + "\t"), (Keys{key, KPE_TAB})) << word;
+                EXPECT_EQ(finished(decoder, word), Keys{}) << word;
+            }
         }
     }
 }
@@ -168,7 +183,54 @@
     // Without set_utf8 a lone lead byte is not held back and comes out as a key of its own byte
     // value.
     KeyDecoder decoder({defined, length_of, code_of});
-    EXPECT_EQ(decoded(decoder, "\xc3"), Keys{0xc3}) << "outside of UTF-8 it is a key";
+    EXPECT_EQ(settled(decoder, "\xc3"), Keys{0xc3}) << "outside of UTF-8 it is a key";
+    EXPECT_EQ(finished(decoder, "\xc3"), Keys{});
+}
+
+// One case of PAUSES: the bytes after which the terminal pauses, the keys that must have come by
+// then, the bytes that must still wait, and the keys that those give when no more follow.
+struct Pause {
+    std::string bytes;
+    Keys keys;
+    std::string waiting;
+    Keys rest;
+};
+
+const Pause PAUSES[] = {
+    {"\033", {}, "\033", {KPE_ESCAPE}},
+    {"\033\033", {}, "\033\033", {KPE_ESCAPE, KPE_ESCAPE}},
+    {"\033[", {}, "\033[", {KPE_ALT + '['}},
+    {"\033O", {}, "\033O", {KPE_ALT + 'O'}},
+    {"\033k", {}, "\033k", {KPE_ALT + 'k'}},  // only ENTRY has a longer one
+    {"\033x", {KPE_ALT + 'x'}, "", {}},
+    {"\033[1;5", {}, "\033[1;5", {}},
+    {"\033[A\033", {KEY_UP}, "\033", {KPE_ESCAPE}},
+    {"\033[200~", {KPE_PASTE}, "", {}},
+    {"\033[?62;22c", {}, "", {}},
+    {"a\xe6\x97", {'a'}, "\xe6\x97", {}},
+    {"\xe6\x97\xa5", {KPE_CHARACTER + 0x65e5}, "", {}},
+};
+
+// A copy of the decoder learns that no more bytes come. The decoder itself gives the waiting bytes
+// away, and they must not affect what it reads next.
+TEST(KeyDecoder, OnlyWhatMayGrowWaits) {
+    for (const auto& [bytes, keys, waiting, rest] : PAUSES) {
+        KeyDecoder decoder = utf8_decoder();
+        EXPECT_EQ(settled(decoder, bytes), keys) << bytes;
+        EXPECT_EQ(decoder.begun(), !waiting.empty()) << bytes;
+        EXPECT_FALSE(decoder.broken()) << bytes;
+        KeyDecoder copy = decoder;
+        EXPECT_EQ(finished(copy, bytes), rest) << bytes;
+        EXPECT_EQ(decoder.take_bytes(), waiting) << bytes;
+        EXPECT_FALSE(decoder.begun()) << bytes;
+        EXPECT_EQ(settled(decoder, "x"), Keys{'x'}) << bytes;
+    }
+}
+
+TEST(KeyDecoder, TheBeginningOfAnOwedAnswerWaitsLonger) {
+    KeyDecoder decoder = utf8_decoder();
+    EXPECT_EQ(settled(decoder, "\033[?62;"), Keys{});
+    EXPECT_GT(decoder.patience(/*owes_answer=*/true), decoder.patience(/*owes_answer=*/false));
 }
 
 // In the first decoder both replies count; in the second, the reply that set protocol in the first
@@ -180,6 +242,12 @@
     KeyDecoder other = utf8_decoder();
     decoded(other, "\033[?62c\033[?0u");
     EXPECT_EQ(other.answers(), (TerminalAnswers{.attributes = true, .protocol = false, .joins_clusters = false}));
+    // A reply counts from its last byte on, and no sooner.
+    KeyDecoder partial = utf8_decoder();
+    EXPECT_EQ(settled(partial, "\033[?0u\033[?2027;1$"), Keys{});
+    EXPECT_EQ(partial.answers(), (TerminalAnswers{.attributes = false, .protocol = true, .joins_clusters = false}));
+    EXPECT_EQ(settled(partial, "y"), Keys{});
+    EXPECT_EQ(partial.answers(), (TerminalAnswers{.attributes = false, .protocol = true, .joins_clusters = true}));
 }
 
 // In two pieces, cut at each place in turn.
@@ -202,4 +270,21 @@
     EXPECT_EQ(endless.take(), "x\033[20");
 }
 
+// Byte by byte; each is taken, and none but the last byte of the mark ends the paste.
+TEST(PasteText, EndsWithTheLastByteOfItsMark) {
+    const std::pair<std::string, std::string> pastes[] = {
+        {"", ""}, {"a\r", "a\n"}, {"\r\r\n", "\n\n"}, {"\033[201", "\033[201"}, {"~\033[200~", "~\033[200~"},
+    };
+    for (const auto& [bytes, text] : pastes) {
+        PasteText paste;
+        for (const char byte : bytes + "\033[201~") {
+            EXPECT_FALSE(paste.ended()) << text;
+            EXPECT_EQ(paste.add(std::string(1, byte)), 1u) << text;
+        }
+        EXPECT_TRUE(paste.ended()) << text;
+        EXPECT_FALSE(paste.lost()) << text;
+        EXPECT_EQ(paste.take(), text);
+    }
+}
+
 }  // namespace
